The drop test for the template grid covers very little. It drops one known template into an empty list, then data with one unknown key, then plain text. Nothing in it shows where new rows go when the list already has some, whether several templates keep the order of the drag, or what happens when unknown keys are mixed with known ones.

Please cover those cases. Also cover a drag from one grid into another, a drop onto a filtered grid followed by a refill, and a drag that leaves without dropping. The existing drop checks must stay.

The drop test does its work through a local lambda called `drop`. It sends a `QDragEnterEvent` and then a `QDropEvent` to the view's viewport and returns whether the entry was accepted. That is the right way to drive the view, because the events take the same route as a real drag. The trouble is that the lambda captures the one view of that one test, so no other test can use it.

The data going through it is thin as well. `dragged` holds the template "Zwei" and nothing else, the unknown data holds the single text "gibt es nicht", and the last case is plain text. The row count goes from 0 to 1 and stays there. With one row at most, there is no order to check and no existing row that a drop could disturb.

This matters because the model's job for a drop is to append. If a drop replaced the rows, the present checks would not notice: "Zwei" dropped into an empty list gives the list "Zwei" either way. The unknown key does not settle it either, since a drop that simply ignores data without usable keys also leaves the count at 1.

A concrete input shows the gap. Take a list that already holds "Zwei" and drop the keys of "Drei B", then a text that names no template, then the key of "Drei A". The present test has no such step. The new table expects "Zwei", "Drei B", "Drei A" for it. A view that replaces rows would give only the last two names, one that sorts would swap them, and one that stops at the unknown key would lose "Drei A".

My first step is to turn the lambda into two static helpers of the test class. `enterDrag` sends only the entry and returns whether it was accepted. `dropOn` calls it, sends the drop whatever the answer was, and returns that same answer. Sending the drop after a refusal has to stay, because the refusal checks look at the row count afterwards, and skipping the drop would make them weaker.

I split the entry from the drop because one of the wanted cases is a drag that only passes over the view. A single helper that always drops cannot express that. The pair also keeps the knowledge that an item view receives drags at its viewport in one place, instead of repeating it in each test.

The third helper, `dragData`, builds the "text/template-list" data from a list of names. For a name the registry knows it writes the template's `key()`, and any other text goes in unchanged. I prefer keys to bare names because keys are what a real drag carries. `toMimeData()` would be the obvious alternative, but it can only write templates that exist, so it cannot place an unknown key among known ones. The nested stream block in the present test then becomes a single call with "gibt es nicht", and the same bytes go in.

The table test starts each row with a list that holds "Zwei" and then drops the row's keys. Its expected result is "Zwei" followed by the `added` column, so the existing row is checked as well as the new ones. Two of its rows put an unknown key first and between known ones. Another drags "Hundert" before "Drei A", which is the reverse of their order in the layouts grid, and one drops the cover layout "Umschlag".

I leave a repeated key out of that table. The model accepts duplicates when they are added, but whether the drop path also keeps a key that occurs twice in one drag still has to be checked. A test that states a guess there would be worse than none.

The drag between two grids uses the model's own `mimeData()` rather than the helper, so both ends of the path are exercised. Rows 4 and 2 of the layouts grid should arrive as "Hundert" and "Zwei", in the order of the indexes. The source must still list what it offered, because the action is a copy. I then set the source's count filter to 3, which leaves it two rows, and expect the receiving list to be unchanged. That shows the two models share templates but not rows.

Dropping onto a filtered grid is a different situation, since the rows there come from a query. "Umschlag" is a cover layout and is not among the layouts the filter gives, so it should appear as an extra last row. `updateTemplates()` refills the rows from the registry, and afterwards the names should equal those recorded before the drop. I compare with the recorded names instead of a literal list, because the point is that the grid returns to its own state.

For the passing drag, the entry is accepted and the list must still be empty. Then a `QDragLeaveEvent` goes to the viewport and the list must be empty again. Finally I drop the same data and expect exactly "Zwei". Without that last step, a view that never adds anything would pass, and so would data that could not be decoded. It also shows that an abandoned drag does not upset the next one.

Lifetimes need some care. Each local model is declared before its view and so outlives it, as in the present test. Where `dragData(...)` is passed as a temporary, the `QMimeData` lives until the end of the full expression, which covers both events. In the other tests it is held in a local variable.

The existing drop checks keep their conditions: refusal while drops are off, acceptance after `enableDrops()`, the unknown key accepted with the count still at 1, and plain text refused. Only the way they send the events and build the unknown data changes. Nothing outside the tests has to change, because the new cases use the public interface of the model and the view together with Qt's event classes.

@@ -52,6 +52,11 @@
     void thumbnailsAreCachedAcrossRefills();
     void dragGivesOneEntryInIndexOrder();
     void dropsOnlyWhenEnabled();
+    void dropsAppendTheNamedTemplates_data();
+    void dropsAppendTheNamedTemplates();
+    void dragFromOneGridIntoAnother();
+    void droppedRowsLastUntilTheNextRefill();
+    void passingDragAddsNothing();
     void addAndRemoveTemplates();
     void resizeIconsFollowsRowZero();
     void contextMenuEntries_data();
@@ -63,6 +68,13 @@
     // callers must not delete it.
     ETPhotoFunTemplateListModel *layoutsModel();
     static QStringList names(const ETPhotoFunTemplateList &list);
+    // Drag data in the format of the grid, with the key of each named template. A text that names
+    // no template is written as it is and so stands for an unknown key.
+    static std::unique_ptr<QMimeData> dragData(const QStringList &templateNames);
+    // Both return whether the view accepted the drag's entry. dropOn() sends the drop even after
+    // a refusal, so its effect has to be checked through the rows.
+    static bool enterDrag(const ETPhotoFunTemplateListView &view, const QMimeData *mime);
+    static bool dropOn(const ETPhotoFunTemplateListView &view, const QMimeData *mime);
 
     // Declared ahead of m_model so that implicit destruction, which runs in reverse order, also
     // drops the model before the fixture.
@@ -104,6 +116,38 @@
     for (const ETPhotoFunTemplate *t : list)
         found << t->name();
     return found;
+}
+
+std::unique_ptr<QMimeData> TestTemplateListModel::dragData(const QStringList &templateNames)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        for (const QString &name : templateNames) {
+            const ETPhotoFunTemplate *t = ETPhotoFunTemplateRegistry::instance()->findTemplate(name);
+            stream << (t ? t->key() : name);
+        }
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/template-list"), bytes);
+    return data;
+}
+
+bool TestTemplateListModel::enterDrag(const ETPhotoFunTemplateListView &view, const QMimeData *mime)
+{
+    // The event goes to the viewport, since an item view receives its drags there.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    return enter.isAccepted();
+}
+
+bool TestTemplateListModel::dropOn(const ETPhotoFunTemplateListView &view, const QMimeData *mime)
+{
+    // A drop reaches the widget that accepted the drag's entry.
+    const bool accepted = enterDrag(view, mime);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    return accepted;
 }
 
 ETPhotoFunTemplateListModel *TestTemplateListModel::layoutsModel()
@@ -416,44 +460,111 @@
     ETPhotoFunTemplateList dragged(ETPhotoFunTemplateRegistry::instance()->findTemplate(QStringLiteral("Zwei")));
     const std::unique_ptr<QMimeData> data(dragged.toMimeData());
 
-    auto drop = [&](const QMimeData *mime) {
-        // A drop reaches the widget that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        // Both events go to the viewport, since an item view receives its drags there. The return
-        // value tells only whether the enter event was accepted; the drop is sent either way, and
-        // its effect is checked through the row count.
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &event);
-        return enter.isAccepted();
-    };
     QVERIFY(!view.acceptDrops());
     // The same data is accepted further down, so the refusal here comes from the switched-off
     // drops and not from its content.
-    QVERIFY(!drop(data.get()));
+    QVERIFY(!dropOn(view, data.get()));
     QCOMPARE(model.rowCount(), 0);
 
     view.enableDrops();
     QVERIFY(view.acceptDrops());
     QCOMPARE(view.selectionMode(), QAbstractItemView::ExtendedSelection);
-    QVERIFY(drop(data.get()));
+    QVERIFY(dropOn(view, data.get()));
     QCOMPARE(names(model.templates()), QStringList{QStringLiteral("Zwei")});
     // Keys of no template: accepted, nothing added.
-    QByteArray unknown;
-    {
-        QDataStream stream(&unknown, QIODevice::WriteOnly);
-        stream << QStringLiteral("gibt es nicht");
-    }
-    QMimeData other;
-    other.setData(QStringLiteral("text/template-list"), unknown);
-    QVERIFY(drop(&other));
+    QVERIFY(dropOn(view, dragData({QStringLiteral("gibt es nicht")}).get()));
     QCOMPARE(model.rowCount(), 1);
     QMimeData text;
     // The text is the name of a real template, but the data lacks the "text/template-list" format
     // and must be refused for that.
     text.setText(QStringLiteral("Zwei"));
-    QVERIFY(!drop(&text));
+    QVERIFY(!dropOn(view, &text));
     QCOMPARE(model.rowCount(), 1);
+}
+
+void TestTemplateListModel::dropsAppendTheNamedTemplates_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("one template") << QStringList{"Drei A"} << QStringList{"Drei A"};
+    // The layouts grid lists these two the other way round.
+    QTest::newRow("order of the drag") << QStringList{"Hundert", "Drei A"} << QStringList{"Hundert", "Drei A"};
+    QTest::newRow("cover layout") << QStringList{"Umschlag"} << QStringList{"Umschlag"};
+    QTest::newRow("unknown key first") << QStringList{"gibt es nicht", "Drei B"} << QStringList{"Drei B"};
+    QTest::newRow("unknown key between")
+        << QStringList{"Drei B", "gibt es nicht", "Drei A"} << QStringList{"Drei B", "Drei A"};
+}
+
+void TestTemplateListModel::dropsAppendTheNamedTemplates()
+{
+    QFETCH(QStringList, dragged);
+    QFETCH(QStringList, added);
+    ETPhotoFunTemplateListModel model;
+    ETPhotoFunTemplateListView view;
+    view.setModel(&model);
+    view.show();
+    view.enableDrops();
+    // The row already there tells appending from replacing.
+    QVERIFY(dropOn(view, dragData({QStringLiteral("Zwei")}).get()));
+    QVERIFY(dropOn(view, dragData(dragged).get()));
+    const QStringList expected = QStringList{QStringLiteral("Zwei")} + added;
+    QCOMPARE(names(model.templates()), expected);
+}
+
+void TestTemplateListModel::dragFromOneGridIntoAnother()
+{
+    ETPhotoFunTemplateListModel *source = layoutsModel();
+    const QStringList offered = names(source->templates());
+    ETPhotoFunTemplateListModel target;
+    ETPhotoFunTemplateListView view;
+    view.setModel(&target);
+    view.show();
+    view.enableDrops();
+    const std::unique_ptr<QMimeData> data(source->mimeData({source->index(4), source->index(2)}));
+    QVERIFY(dropOn(view, data.get()));
+    const QStringList received{QStringLiteral("Hundert"), QStringLiteral("Zwei")};
+    QCOMPARE(names(target.templates()), received);
+    // The drag copies: the source still offers all it had.
+    QCOMPARE(names(source->templates()), offered);
+    // A new filter on the source leaves the rows of the other grid alone.
+    source->setCountFilter(3);
+    QCOMPARE(source->rowCount(), 2);
+    QCOMPARE(names(target.templates()), received);
+}
+
+void TestTemplateListModel::droppedRowsLastUntilTheNextRefill()
+{
+    ETPhotoFunTemplateListModel *model = layoutsModel();
+    const QStringList filtered = names(model->templates());
+    ETPhotoFunTemplateListView view;
+    view.setModel(model);
+    view.show();
+    view.enableDrops();
+    // The cover layout does not pass the filter of the inner layouts, yet a drop adds it.
+    QVERIFY(dropOn(view, dragData({QStringLiteral("Umschlag")}).get()));
+    const QStringList withCover = filtered + QStringList{QStringLiteral("Umschlag")};
+    QCOMPARE(names(model->templates()), withCover);
+    model->updateTemplates();
+    QCOMPARE(names(model->templates()), filtered);
+}
+
+void TestTemplateListModel::passingDragAddsNothing()
+{
+    ETPhotoFunTemplateListModel model;
+    ETPhotoFunTemplateListView view;
+    view.setModel(&model);
+    view.show();
+    view.enableDrops();
+    const std::unique_ptr<QMimeData> data = dragData({QStringLiteral("Zwei")});
+    QVERIFY(enterDrag(view, data.get()));
+    QCOMPARE(model.rowCount(), 0);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.viewport(), &leave);
+    QCOMPARE(model.rowCount(), 0);
+    // The same data dropped afterwards does add its row, and only once.
+    QVERIFY(dropOn(view, data.get()));
+    QCOMPARE(names(model.templates()), QStringList{QStringLiteral("Zwei")});
 }
 
 void TestTemplateListModel::addAndRemoveTemplates()
